The glow effect accepts an RGB output of any channel depth, but it only works for every accepted depth when a single layer is painted. With two or more layers and a 32- or 64-bit output, the design asks for a layer mix that writes that depth. No such mix exists, so the effect fails as soon as a second layer is switched on. Several layers should design successfully for these deep outputs too, as a single layer does. The graphs for 8- and 16-bit outputs must stay as they are.

The designer and the mix disagree about output depth. `RFD_GlowEffectDesigner::supportedIODataSpec` limits the input to 8 or 16 bits, but of the output it only asks that the mode is RGB. A 32-bit or 64-bit RGB output is therefore accepted. The mix functors exist in two instances, `TRFD_GlowMixFunctor<8>` and `TRFD_GlowMixFunctor<16>`, and each accepts one output depth only.

The end of `designFor` is where this goes wrong. When `count` is not 1, it adds a "Glow effect" unit whose output format is `out`, whatever depth that has. When `count` is 1, it compares `work` with `out` and adds a "Format Converter" if they differ. So the single-layer branch can reach any depth through a conversion, while the mix branch assumes that a functor writes `out` directly.

Take a 16-bit RGB input, a 32-bit RGB output and three layers. Today `addFilterN` receives three 16-bit working formats and the 32-bit `out`. The 8-bit mix refuses that spec, the 16-bit mix refuses it as well, and the designer is no candidate because it takes exactly one input. A filter without an accepting variant cannot give a descriptor, so the call probably throws a descriptor pool error out of the design. With one layer, the same input and output give a painter followed by a converter.

One possible answer is to narrow `supportedIODataSpec` to 8-bit and 16-bit outputs. That would make the two sides agree, but it takes away deep outputs with a single layer, which have a valid graph today. The header also describes the designer's output simply as one RGB output, so I read the wide acceptance as intended and the mix branch as the part that falls short.

Another answer is to instantiate the mix for more depths. The header declares the instances and defines the sample type as either `uint8_t` or `uint16_t`, so this would reach beyond this source file. It would also gain little: the inputs of the mix are 16-bit, and the sum is clamped to the 16-bit scale, so a deeper functor would only rescale the same values. A conversion after the 16-bit mix does that job, and the single-layer branch already relies on the same kind of unit.

I therefore let the mix write a format of its own choosing. `createMixFormat` returns a clone of the output format when `isMixDepth` says that a functor writes this depth, and otherwise a 16-bit format in the output's colour mode. Keeping the colour mode matters because the working format is created with the output's mode too, so the mix can go on adding the samples element by element.

The alpha of the intermediate format needs some care. Reusing `work` would save a format, but `work` can carry alpha, and the mix only fills the colour elements of its output row. The converter would then read alpha values that nobody has written, and with a premultiplied format they could even affect the colours. So the 16-bit intermediate has no alpha. What alpha a deep output with an alpha channel receives is then up to the converter; I expect full opacity, but that still has to be checked.

The conversion itself goes into `convertTo`, which returns its source unit when the two formats are equal and otherwise adds the "Format Converter". Both branches end with it. For a single layer this is the same comparison and the same unit as now. For the mix it is the missing step, and it adds nothing when the mix already paints the output's format.

For the example with three layers and a 32-bit output, the mix unit now gets a 16-bit RGB output, which the 16-bit functor accepts, and a converter from that format to `out` feeds the outlet. For the same layers with an 8-bit output, `createMixFormat` returns a clone of `out`, the comparison in `convertTo` succeeds, and the mix unit is connected to the outlet directly, as it is today.

There is one new way to fail: the mix format may not be created. I answer that with `VLE_INSTANTIATION_ERROR`, before the mix unit is added. The painters are already in the configuration at that point, so a caller has to treat the graph as unusable, as it must after any failed design. I accept that rather than making a format up front that a single layer would never use.

The list of mix depths now exists in two forms, the template instances and `isMixDepth`, and they could drift apart. A `static_assert` in the mix's `supportedIODataSpec` makes a new instance fail to compile until its depth is listed. The opposite mistake, listing a depth without a functor, would bring back the present failure, so the comments at the instances and at the registration name `isMixDepth` as well.

A test should design the effect with two or more painted layers and a 32-bit RGB output, then check that the outlet is fed by a "Format Converter" unit whose input comes from a mix with a 16-bit output without alpha. The same design with 64 bits should have the same shape. It should also pin down that 8-bit and 16-bit outputs with several layers still connect the mix straight to the outlet, including an output with alpha, and that a single layer gets a converter only when the working format differs from the output.

@@ -92,6 +92,30 @@
             &format, &work, { source, shape }, false);
     }
 
+    /// Whether one of the mix functors writes output samples of this depth.
+    constexpr bool isMixDepth(int depth) { return depth == 8 || depth == 16; }
+
+    /// The format the mix writes on the way to an output of format `out`: the same format where a
+    /// functor writes its depth, otherwise 16 bits in its colour mode. Null when it cannot be made.
+    FormatPtr createMixFormat(const PixelFormat& out)
+    {
+        if (isMixDepth(out.bitDepth()))
+            return FormatPtr(out.clone());
+        // Without alpha, because the mix writes the colour elements only and the conversion that
+        // follows must not read alpha values that were never written.
+        return FormatPtr(VL_CreatePixelFormat(out.mode(), 16, false, false, true));
+    }
+
+    /// Converts the result of unit `source` from one format to another. Returns the converter
+    /// unit, or `source` itself when the formats are equal.
+    uint32_t convertTo(RowFilterConfig& config, const Glow& glow, const PixelFormat& from,
+        const PixelFormat& to, uint32_t source)
+    {
+        if (from.equals(to, false))
+            return source;
+        return config.addFilter(glow, "Format Converter", nullptr, &from, &to, source, false);
+    }
+
     // Accepts the mix: two or more 16-bit RGB inputs and one RGB output of the given depth. A
     // single layer needs no mix, because designFor wires it straight on.
     bool glowMixSpecCheck(const IODataSpec& spec, int outDepth)
@@ -142,7 +166,8 @@
 
 // Builds one of three graphs: a copy or conversion when all layers are skipped, one painter for a
 // single layer, or a painter per layer joined by the mix. Layer 0 reads the image, the later
-// layers read layer 0's result, and the last unit feeds the outlet.
+// layers read layer 0's result. A painter or mix that does not write the output's format is
+// followed by a conversion, and the last unit feeds the outlet.
 VLE_ERROR_CODE RF_GlowEffect::RFD_GlowEffectDesigner::designFor(
     RowFilterConfig& config, const RFC_GlowEffect& glow)
 {
@@ -188,15 +213,20 @@
 
     uint32_t last = ids[0];
     if (count != 1) {
+        // An output deeper than the mix functors write is mixed at 16 bits and converted after.
+        const FormatPtr mixed(createMixFormat(*out));
+        if (mixed.isNull())
+            return VLE_INSTANTIATION_ERROR;
         // The mix takes one format pointer per input; all of them point to the same working
         // format, as glowMixSpecCheck demands equal inputs.
         std::vector<const PixelFormat*> formats(size_t(count), work.operator->());
-        last = config.addFilterN(
-            glow, "Glow effect", glow.getSettings(), count, formats.data(), out, ids.data(), false);
-    } else if (!work->equals(*out, false)) {
+        last = config.addFilterN(glow, "Glow effect", glow.getSettings(), count, formats.data(),
+            mixed, ids.data(), false);
+        last = convertTo(config, glow, *mixed, *out, last);
+    } else {
         // A single layer feeds the output directly only when it paints the output's format:
         // a 16-bit output whose alpha differs from the input's still needs converting.
-        last = config.addFilter(glow, "Format Converter", nullptr, work, out, ids[0], false);
+        last = convertTo(config, glow, *work, *out, last);
     }
     config.connect(int(last), 0, int(RowFilterConfig::kOutletId), 0);
     return VLE_SUCCESS;
@@ -212,6 +242,8 @@
     const FormatPtr out(spec.getFormat(false, 0));
     if (in.isNull() || out.isNull())
         return false;
+    // The output may have any depth: designFor converts where neither the painter nor the mix
+    // writes it.
     return (in->bitDepth() == 8 || in->bitDepth() == 16)
         && (in->mode() == VLE_DIB_MODE_GREY || VL_IsRgbMode(in->mode()))
         && VL_IsRgbMode(out->mode());
@@ -273,11 +305,13 @@
 template <int OutDepth>
 bool RF_GlowEffect::TRFD_GlowMixFunctor<OutDepth>::supportedIODataSpec(const IODataSpec& spec) const
 {
+    // The designer hands the mix an output of this depth only when isMixDepth names it.
+    static_assert(isMixDepth(OutDepth), "isMixDepth must name the depth of every mix functor");
     return glowMixSpecCheck(spec, OutDepth);
 }
 
 // The member bodies live in this source file and the header declares both instances extern, so a
-// further depth needs a line in each place.
+// further depth needs a line in each place, besides its entry in isMixDepth and its registration.
 template class RF_GlowEffect::TRFD_GlowMixFunctor<8>;
 template class RF_GlowEffect::TRFD_GlowMixFunctor<16>;
 
@@ -286,7 +320,8 @@
 void RF_GlowEffect::registerDescriptors()
 {
     // The three accept disjoint specs: the mixes differ in output depth, and the designer takes a
-    // single input.
+    // single input. Every depth that isMixDepth names needs its mix here, because the designer
+    // then adds no conversion.
     registerDescriptor<RFD_GlowMixFunctor_Rgb_16_08>(int(djb2("RFD_GlowMixFunctor_Rgb_16_08")));
     registerDescriptor<RFD_GlowMixFunctor_Rgb_16_16>(int(djb2("RFD_GlowMixFunctor_Rgb_16_16")));
     registerDescriptor<RFD_GlowEffectDesigner>(int(djb2("RFD_GlowEffectDesigner")));
